`tavrolune-host help` prints the full usage text for every command, and a word typed after `help` is silently ignored. Someone who only wants the `render` options has to pick them out of the whole listing, and a misspelt command name still looks like a successful request.

`tavrolune-host help COMMAND` should print only that command's part of the usage text plus the host options, to standard output with status 0. This should work for `help` itself and for the `--help` and `-h` spellings. A word that is no command should be a usage error. The full listing should mention the new form and otherwise read as it does now.

The usage text is one string literal, `kUsage`, and `main` has two uses for it. With no command it goes to standard error and `main` returns `kExitUsage`. For `help`, `--help` or `-h` it goes to standard output and `main` returns `kExitOk`. In the help branch only `argv[1]` is examined, so anything after the help word has no effect.

That matters because usage errors are where people turn to the help. A command such as render reports "render needs --midi IN.mid" through `reportError` with `kExitUsage`, and `reportError` adds a usage hint for that status. The user who follows the hint gets the text for all the commands, with the editor's long list of control commands among it, when the question was about one of them.

Two inputs show the present behaviour. `tavrolune-host help render` has `argc` equal to 3, but the help branch writes the whole of `kUsage` and returns 0, exactly as plain `help` does. `tavrolune-host help rendr` also writes the whole text and returns 0, so nothing tells the user or a calling script that `rendr` is not a command.

The obstacle is the shape of the data, since a single literal has no boundaries that code can use. I split it where the commands already begin and end: a `kUsageHead` for the first three lines, a table `kCommandHelp` pairing each command's name with its lines, and `kHostOptions` for the closing section. `printUsage` writes the head, then each table entry in order, then the host options. Because the literals keep their order and their content, the joined text is the same as before, apart from the entry for help.

I could instead keep the single literal and search it at run time for the line that starts with two spaces and the command name. That touches fewer lines, but it makes the indentation of the text significant, and the `state` and `validate` commands each have two such starting lines, so the scan would need a rule for where a command really ends. A table states the boundaries directly, and a badly placed one is easy to spot when reading it.

Another option is to put the command functions in the same table and dispatch from it. That would leave one list of commands instead of two, which is attractive. However, the usage text and the comparisons in `main` are already separate lists, and help on one command does not need them joined. I leave the dispatch alone, so the way a command is started does not change, and the comment on the table says that its entries correspond to what `main` dispatches. Whoever adds a command still has to update both places.

The host options belong in the short output as well. Their heading says they apply to every command, so leaving them out of `help render` would make that answer incomplete. `kHostOptions` starts with the blank line that separates it from the text above, which suits both the full listing and the single-command form. The short form opens with its own heading, "usage of tavrolune-host render:", because the general first line with COMMAND in it would say less than what the user has already typed.

With the new code, `help render` prints that heading, then the render lines from "render PLUGIN --midi IN.mid --out OUT.wav" down to the remark about the tempo map, then the host options, and returns 0. `help rendr` finds no entry, so `printHelp` reports "unknown command 'rendr'" through `reportError` on standard error and returns `kExitUsage`, which is 2. This is a deliberate change for anyone who passes a stray word after `help` today, since such a call used to succeed.

Some edges need a decision. `help help` works because help has its own table entry, which now describes the optional COMMAND. The lookup is reached from the same branch as before, so `--help state` and `-h state` behave like `help state`. The word after the help word is matched exactly, so `help --help` becomes an error rather than the full text, which I accept because `--help` is not a command name. Words after that second one are still ignored. `render --help` is not affected: its first word is not a help spelling, so it still goes past this branch. The comment in `main` about an explicit help request returning `kExitOk` needs the exception added.

A test should pin down that plain `help` still starts with the usage line, contains every command's part in the old order and ends with the host options on standard output. It should check that `help render` contains `--midi` and `--host-product` but not `--screenshot`, with status 0. It should also check that `help rendr` leaves standard output empty and returns 2, and that running with no arguments still writes the full text to standard error with status 2.

@@ -9,27 +9,40 @@
 
 namespace {
 
-// Printed to standard error when no command is given and to standard output for a help request. It
-// lists the commands main dispatches below and the options of each.
-const char* kUsage =
+// The usage text is kept in parts, so that help on one command can print that command's part
+// without the others. printUsage joins them in the order they stand here.
+const char* kUsageHead =
     "usage: tavrolune-host COMMAND PLUGIN.so [options]\n"
     "\n"
-    "commands:\n"
+    "commands:\n";
+
+struct CommandHelp {
+    const char* name;
+    const char* text;
+};
+
+// One entry for each command main dispatches below, with its options, and one for help itself.
+const CommandHelp kCommandHelp[] = {
+    {"info",
     "  info PLUGIN [--cando STRING]...\n"
-    "      identity, flags, pins, capabilities and every parameter's name, display and label\n"
+    "      identity, flags, pins, capabilities and every parameter's name, display and label\n"},
+    {"render",
     "  render PLUGIN --midi IN.mid --out OUT.wav [--rate HZ] [--block FRAMES] [--tempo BPM]\n"
     "         [--state FILE] [--tail SECONDS] [--preroll FRAMES] [--keep-preroll]\n"
     "      renders a Standard MIDI File (format 0 or 1) to a 32-bit float stereo WAV.\n"
     "      defaults: --rate 44100, --block 512, --tail 2, --preroll 8192 (cut from the\n"
-    "      output unless --keep-preroll); --tempo overrides the file's tempo map\n"
+    "      output unless --keep-preroll); --tempo overrides the file's tempo map\n"},
+    {"state",
     "  state PLUGIN --save FILE\n"
     "  state PLUGIN --load FILE [--save FILE2] [--no-settle]\n"
     "      saves the plug-in's state (its bank chunk, or all parameter values), or restores\n"
-    "      one into a fresh instance, lets it settle for 8192 frames and saves it again\n"
+    "      one into a fresh instance, lets it settle for 8192 frames and saves it again\n"},
+    {"validate",
     "  validate PLUGIN [--seed N] [--only CHECK[,CHECK...]] [--timeout SECONDS] [--no-isolate]\n"
     "  validate --list\n"
     "      runs a careful host's checks; one PASS/FAIL line each and \"N passed, M failed\";\n"
-    "      exit status 1 if any check failed\n"
+    "      exit status 1 if any check failed\n"},
+    {"editor",
     "  editor PLUGIN [--rate HZ] [--block FRAMES] [--idle-rate HZ] [--state FILE] [--no-audio]\n"
     "         [--no-notes] [--screenshot FILE.png [--shot-after SECONDS]] [--seconds S] [--control]\n"
     "      opens the plug-in's editor in an X11 window of its own size, with idle calls at\n"
@@ -39,13 +52,38 @@
     "      written. --control reads commands from the standard input and answers each on one\n"
     "      line: open | close | reopen N | rect | window | shot FILE | resize W H | mark |\n"
     "      changed | param I | edits | program | setprogram N | load STATEFILE | audio |\n"
-    "      click X Y [BUTTON] | key KEYSYM | idle N | sync | quit\n"
-    "  help\n"
+    "      click X Y [BUTTON] | key KEYSYM | idle N | sync | quit\n"},
+    {"help",
+    "  help [COMMAND]\n"
+    "      prints the whole usage text, or only COMMAND's part and the host options\n"},
+};
+
+const char* kHostOptions =
     "\n"
     "host options (every command):\n"
     "  --host-product NAME   product string the host reports (default \"Tavrolune Host\")\n"
     "  --host-vendor NAME    vendor string the host reports (default \"Tavrolune Project\")\n"
     "  --host-version N      vendor version the host reports (default 1000)\n";
+
+// Writes the whole usage text: to standard error when no command is given, to standard output for
+// a help request that names no command.
+void printUsage(std::FILE* out) {
+    std::fputs(kUsageHead, out);
+    for (const CommandHelp& entry : kCommandHelp) std::fputs(entry.text, out);
+    std::fputs(kHostOptions, out);
+}
+
+// Prints one command's part of the usage text and the host options on standard output. Returns the
+// process exit status; a topic that is no command is a usage error.
+int printHelp(const std::string& topic) {
+    for (const CommandHelp& entry : kCommandHelp) {
+        if (topic == entry.name) {
+            std::printf("usage of tavrolune-host %s:\n%s%s", entry.name, entry.text, kHostOptions);
+            return tavhost::kExitOk;
+        }
+    }
+    return tavhost::reportError(tavhost::kExitUsage, "unknown command '" + topic + "'");
+}
 
 }  // namespace
 
@@ -68,16 +106,18 @@
 int main(int argc, char** argv) {
     using namespace tavhost;
     // With no command at all, the usage text goes to standard error with the usage-error status.
-    // An explicit help request, by contrast, exits with kExitOk and prints to standard output.
+    // An explicit help request, by contrast, exits with kExitOk and prints to standard output,
+    // unless the word after it is no command.
     if (argc < 2) {
-        std::fputs(kUsage, stderr);
+        printUsage(stderr);
         return kExitUsage;
     }
     std::string command = argv[1];
     // The three help spellings are tested before the commands, so "help" never reaches the
     // unknown-command error.
     if (command == "help" || command == "--help" || command == "-h") {
-        std::fputs(kUsage, stdout);
+        if (argc > 2) return printHelp(argv[2]);
+        printUsage(stdout);
         return kExitOk;
     }
     if (command == "info") return commandInfo(argc, argv);
